The fuzz target's checks on JSON Lines and chunk records are loose about the members they read. A footer whose block count is 2.9 passes for a document of two blocks, a footer with no count at all passes for an empty document, and a fractional chunk number passes too. A record that is not an object, or whose member has the wrong type, ends the run with a library exception instead of the usual "contract broken" line. Such records should be reported as broken contracts under the existing messages, so that a faulty writer is caught and named.

The record checks read members through nlohmann's `value()` with a default. That is convenient when the record already has the expected shape, but these checks exist for records that may not. `value()` does three things that work against them: it throws when the JSON value is not an object, it throws when the member's type cannot be converted to the default's type, and it converts between number types silently.

The silent conversion matters most, because it lets a wrong output through. Take a document with two top-level blocks and a last line of `{"blocks":2.9,"zarn":"footer"}`. Today `footer.value("blocks", std::uint64_t{0})` converts the floating-point 2.9 to 2, which equals `blocks`, and the footer is accepted. The chunk check has the same hole: a `chunk_index` of 0.5 on the first line converts to 0 and matches `i`. With a check that accepts only an unsigned integer, the first case is reported as "does not end with a footer counting its blocks" and the second as "numbers a chunk other than by its position".

The footer's default is a second hole. When `blocks` is 0, a footer of `{"zarn":"footer"}` yields the default 0 and passes, although it counts nothing. The chunk check avoids this by defaulting to `std::uint64_t(-1)`, which no real position reaches. I would rather have a missing member fail outright than pick a default that happens to be safe.

The throwing cases do stop the run, but badly. If the first line were `["header"]`, or `{"zarn":1}`, `value()` would throw a type error before the comparison is reached. Nothing in these checks catches it, so the process probably dies with the library's text and without the `broken` line that names the mode and the contract. Under the new check both inputs simply fail the comparison, and the report is "does not begin with its header".

I considered wrapping the checks in a try block that turns the exception into a call to `broken`. That would fix the reporting, but it would lose which contract failed, and it would do nothing for 2.9 or for the missing count, since neither throws. Testing `is_object()` in front of each `value()` call has the same limit. What the checks need is to ask whether a member exists, has the right JSON type and equals the expected value, so I put that question into two small predicates, one for strings and one for counts, over a shared lookup that answers a null pointer for anything that is not an object or lacks the key.

For counts I use `is_number_unsigned()`. The parser classes a plain non-negative integer that fits 64 bits as unsigned, so ordinary counts pass, while anything with a fraction or an exponent is a float and is refused, even 2.0. That is deliberate: a count should be written as an integer. `JsonWriter` has `uint` for exactly this, and the JSON Lines and chunk writers probably use it for these members. It is still worth confirming that the JSON Lines footer writes its count for an empty document too, which I expect it does.

The lookup returns a pointer into the record, so lifetime needs a moment's thought. The header and block checks pass the parsed record as a temporary, which lives until the end of the full expression, and the predicates return a `bool`, so no pointer outlasts the record. The chunk check has already established that `metadata` is an object before the number is read, so the lookup's own object test is redundant there but harmless. The messages stay word for word, and the comment at the top gains a sentence stating the stricter rule.

To pin this down, I would pass hand-written lines to the two checks: a well-formed set that passes, then a footer with 2.9, a footer without `blocks` for zero blocks, a first line that is an array, a numeric `zarn`, and a `chunk_index` of 0.5. Each of the bad ones should end in the "contract broken" line with the message for its place. Replaying existing fuzz inputs should show no difference as long as the writers emit integers.

@@ -6,7 +6,9 @@
 // in both styles, and each line of the JSON Lines and chunks modes. JSON
 // Lines records keep their keys sorted at every depth and run from a header
 // through the blocks to a footer that counts them; chunks are numbered from
-// zero and none is blank. A writer whose sink refuses a write reports it.
+// zero and none is blank. Those counts and numbers are written as JSON
+// integers, and a record of another shape is reported like any other broken
+// contract. A writer whose sink refuses a write reports it.
 #include "app/src/format/extract.h"
 #include "app/src/format/open.h"
 #include "app/src/output/chunk_writer.h"
@@ -165,20 +167,43 @@
     return lines;
 }
 
+// The member `key` of a record, or nullptr when the record is not an object
+// or has no such member. Unlike json::value() it never throws over a record
+// of the wrong shape, so the caller can report it.
+const nlohmann::json* member_of(const nlohmann::json& record, const char* key) {
+    if (!record.is_object())
+        return nullptr;
+    auto found = record.find(key);
+    return found == record.end() ? nullptr : &*found;
+}
+
+// Whether the member `key` is there and is the string `text`.
+bool holds_text(const nlohmann::json& record, const char* key, std::string_view text) {
+    const nlohmann::json* value = member_of(record, key);
+    return value && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Whether the member `key` is there and is the integer `count`. A number with
+// a fraction or an exponent is no count, whatever it would round to.
+bool holds_count(const nlohmann::json& record, const char* key, std::uint64_t count) {
+    const nlohmann::json* value = member_of(record, key);
+    return value && value->is_number_unsigned() && value->get<std::uint64_t>() == count;
+}
+
 // A header record, one record per top-level block, and a footer that counts
 // them.
 void check_jsonl_records(const std::string& output, std::size_t blocks) {
     std::vector<std::string_view> lines = json_lines("jsonl", output, KeyOrder::Sorted);
     if (lines.size() != blocks + 2)
         broken("jsonl", "does not hold one record per top-level block between a header and a footer");
-    if (nlohmann::json::parse(lines.front()).value("zarn", "") != "header")
+    if (!holds_text(nlohmann::json::parse(lines.front()), "zarn", "header"))
         broken("jsonl", "does not begin with its header");
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (nlohmann::json::parse(lines[i]).value("zarn", "") != "block")
+        if (!holds_text(nlohmann::json::parse(lines[i]), "zarn", "block"))
             broken("jsonl", "has a record between header and footer that is not a block");
     }
     nlohmann::json footer = nlohmann::json::parse(lines.back());
-    if (footer.value("zarn", "") != "footer" || footer.value("blocks", std::uint64_t{0}) != blocks)
+    if (!holds_text(footer, "zarn", "footer") || !holds_count(footer, "blocks", blocks))
         broken("jsonl", "does not end with a footer counting its blocks");
 }
 
@@ -190,7 +215,7 @@
         if (!chunk.is_object() || !chunk["text"].is_string() || !chunk["citation"].is_object() ||
             !chunk["metadata"].is_object())
             broken("chunks", "has a line without text, citation and metadata");
-        if (chunk["metadata"].value("chunk_index", std::uint64_t(-1)) != i)
+        if (!holds_count(chunk["metadata"], "chunk_index", i))
             broken("chunks", "numbers a chunk other than by its position");
         if (core::trim_white_space(chunk["text"].get<std::string>()).empty())
             broken("chunks", "has a blank chunk");
